The physics query tests check single rays, line casts, sphere casts and overlaps, but never ask for a batch of rays. Physics::RaycastBatch promises the answer Raycast gives for each ray, except for colliders that a filter lets the ray pass through. Nothing in these tests holds it to that, so a batch that ignored a mask, mixed up its records or kept a stale hit would go unnoticed here. Please cover batches: masks and trigger settings, several different rays at once, the pass-through filter, reused hit records, and a collider destroyed between two batches.

The mask and trigger table asks each question through First, which calls Physics::Raycast, and then repeats it as a line cast and a sphere cast. RaycastBatch is absent there, although its header documents it as giving what Raycast answers for each ray. It also finds all its hits in one walk of the world, so it probably runs through different code than a single ray. Passing checks on Raycast therefore say little about the batch.

The cheapest strong check is to put the batch through the same table. I want a helper beside First, with the same arguments and the same "none" answer, that sends one ray as a batch. Each row then has one more expectation against c.first. The helper also compares the returned count with whether the record holds a collider, because those are two separate outputs that could disagree. UseGlobal needs its own check next to the existing one, since the meaning of that value changes after SetQueriesHitTriggers(true).

A batch of one cannot show that records stay matched to their rays, so I also want a separate test with five rays that differ in one argument each. They share an origin and point along +Z. One stops at 5 m, one carries the crate's collider as its context, one has a direction of length 2, one masks out layer 9, and one has a reach of zero. The last matters because RayQuery defaults maxDistance to 0, while Raycast defaults to infinity. Comparing the whole list of names in order catches a swapped record as well as a wrong hit.

The pass-through filter is a plain function pointer that receives the ray's context and a collider. The test's filter compares the two addresses, so it needs no state and no object lookup. The context has to be stored from a Collider pointer and not from the GameObject, otherwise the comparison would never match. Rays with a null context pass through nothing, which shows that the filter works per ray and does not remove the crate for the whole batch.

Two examples show the difference. For the row with mask noCrate and UseGlobal, the present loop expects "Wall" from First, from the line cast and from the sphere cast, and with the new line the batch must say "Wall" too. For the five rays with the filter, the expected names are none, Wall, Crate, Wall, none, and the count is 3. With the present lines, a batch that gave the second ray the crate would fail nothing, whereas the list comparison now fails on it.

The records deserve a check of their own, because callers are likely to reuse them from one batch to the next. Before the first batch I fill hits[0] with a real Raycast hit, and the ray in that position is the one that stops short of the crate. If the batch wrote only its successful hits, the old crate would still be there and the first name would be wrong. I check the collider through the name and leave the other fields of a missed record alone, since a null collider is what the batch documents as a miss.

The same rays then run again without a filter, and the second one has to report the crate. After that the crate is destroyed with DestroyImmediate and the batch runs a third time, where the second and third rays must reach the wall. This matters for a batch in particular, because it keeps scratch data between calls, and a leftover entry would show up here. The crate's address is still stored in the second ray's context at that point, but no filter is passed, so nothing in the test compares or dereferences it.

I pin one distance, 5.5 m for the direction of length 2, with a tolerance of 1e-3. It shows that the batch measures metres along a normalised direction and not multiples of the given vector, which would give 2.75. I leave out a distance for the wall, since its name already says which collider was hit. The batch's promise to allocate nothing once its scratch has grown is also outside this test, because checking it would need an allocation counter.

@@ -11,6 +11,18 @@
     QueryScene() {
         zone.GetComponent<Collider>()->SetIsTrigger(true);
         crate.SetLayer(9);
+    }
+    static std::string Name(const RaycastHit& hit) {
+        return hit.collider ? hit.gameObject()->name : std::string("none");
+    }
+    /// What First answers, asked as a batch of one ray.
+    std::string FirstInBatch(Vector3 from, Vector3 dir, LayerMask mask,
+                             QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
+        const RayQuery rays[] = {{from, dir, 100.0f, mask, nullptr}};
+        RaycastHit hits[1];
+        const int count = Physics::RaycastBatch(rays, hits, nullptr, qti);
+        EXPECT_EQ(count, hits[0].collider ? 1 : 0);
+        return Name(hits[0]);
     }
     std::string First(Vector3 from, Vector3 dir, LayerMask mask,
                       QueryTriggerInteraction qti = QueryTriggerInteraction::UseGlobal) {
@@ -39,6 +51,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(s.First({0, 1, 0}, {0, 0, 1}, c.mask, c.qti), c.first);
+        EXPECT_EQ(s.FirstInBatch({0, 1, 0}, {0, 0, 1}, c.mask, c.qti), c.first);
         RaycastHit hit;
         const bool line = Physics::Linecast({0, 1, 0}, {0, 1, 20}, hit, c.mask, c.qti);
         EXPECT_EQ(line ? hit.gameObject()->name : std::string("none"), c.first);
@@ -48,6 +61,7 @@
     // UseGlobal follows the world setting.
     Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(s.First({0, 1, 0}, {0, 0, 1}, LayerMask::Everything()), "Zone");
+    EXPECT_EQ(s.FirstInBatch({0, 1, 0}, {0, 0, 1}, LayerMask::Everything()), "Zone");
     Physics::SetQueriesHitTriggers(false);
 
     RaycastHit hit;
@@ -108,6 +122,39 @@
     s.world().DestroyImmediate(s.crate);
     EXPECT_EQ(Physics::OverlapBox({0, 1, 4.5f}, {1, 1, 2}, QuaternionIdentity(), found), 0);
     EXPECT_EQ(s.First({0, 1, 0}, {0, 0, 1}, LayerMask::Everything()), "Wall");
+}
+
+TEST(PhysicsQueries, RayBatchesAnswerEachRayInItsOwnRecord) {
+    QueryScene s;
+    const LayerMask all = LayerMask::Everything();
+    const Collider* crate = s.crate.GetComponent<Collider>();
+    const RayQuery rays[] = {
+        {{0, 1, 0}, {0, 0, 1}, 5.0f, all, nullptr},   // too short
+        {{0, 1, 0}, {0, 0, 1}, 100.0f, all, crate},   // may pass through the crate
+        {{0, 1, 0}, {0, 0, 2}, 100.0f, all, nullptr}, // direction need not be unit length
+        {{0, 1, 0}, {0, 0, 1}, 100.0f, ~LayerMask::Of(9), nullptr},
+        {{0, 1, 0}, {0, 0, 1}, 0.0f, all, nullptr}, // no reach
+    };
+    RaycastHit hits[5];
+    using Names = std::vector<std::string>;
+    const auto names = [&hits] {
+        Names out;
+        for (const RaycastHit& h : hits)
+            out.push_back(QueryScene::Name(h));
+        return out;
+    };
+    const RayPassThrough own = [](const void* context, const Collider& c) { return context == &c; };
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hits[0])); // an old hit the batch has to clear
+    EXPECT_EQ(Physics::RaycastBatch(rays, hits, own), 3);
+    EXPECT_EQ(names(), (Names{"none", "Wall", "Crate", "Wall", "none"}));
+    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-3f);
+    // Without a filter the context means nothing.
+    EXPECT_EQ(Physics::RaycastBatch(rays, hits), 3);
+    EXPECT_EQ(names(), (Names{"none", "Crate", "Crate", "Wall", "none"}));
+    // A destroyed collider is gone from the next batch.
+    s.world().DestroyImmediate(s.crate);
+    EXPECT_EQ(Physics::RaycastBatch(rays, hits), 3);
+    EXPECT_EQ(names(), (Names{"none", "Wall", "Wall", "Wall", "none"}));
 }
 
 TEST(PhysicsQueries, RaysHitPrimitivesExactly) {
